The meter promises gated figures, but the tests would accept one with no gate. In the loudness range test, the only remark on gating says that it keeps everything, and it names the wrong limit for integrated loudness. Please cover sounds with pauses and quiet passages: what integrated loudness must leave out or keep, how the range uses its wider limit, and that the balance ignores a faint tail. Also cover sound below the absolute gate, and gating when the sound arrives in pieces. Otherwise a broken gate would shift the reported figures unnoticed.

The header describes integrated loudness as K-weighted and gated, the range as EBU Tech 3342, and the balance as gated too. These are promises about what the meter ignores, so a test has to contain something that must be ignored. The loudness range test plays stretches at -20 and -30, and its own comment says that gating keeps all of it. It therefore says nothing about what a gate drops.

The numbers show the gap. For equal time at -20 and -30, the expected loudness is -20 + 10·log10(0.55), about -22.6. A meter that averages every block and has no gate at all arrives at the same -22.6. The check is right, but it cannot tell a gated meter from an ungated one.

The comment is also misleading. It justifies the loudness figure by saying that the quiet half is within 20 LU of the mean, but 20 LU is the relative gate of the loudness range. Integrated loudness uses 10 LU. The conclusion still holds, because a mean of -22.6 puts the gate at about -32.6 and the -30 half stays above it. I want the comment to give that reason, since the new cases depend on keeping the two limits apart.

The test material I need is always the same: a 997 Hz tone at one level for some seconds, then at another level or silent. Calling `add_sine` repeatedly works, but a table of cases reads better when each case holds its own list of passages. So I add a small `stretch` struct and a `sequence` function that passes each stretch to `add_sine`. The latter already treats a level of -INFINITY as silence, so a pause needs no special code.

For integrated loudness, the basic case is 20 s at -20 followed by 20 s of silence. An ungated mean gives about -23, while the gated figure is close to -20. It is not exactly -20, because three of the overlapping 400 ms blocks straddle the step and hold three quarters, half and one quarter of the tone's power. With 197 full blocks beside them, the result is about -20.03, so a tolerance of 0.1 is honest and still far from -23.

Silence is caught by the absolute gate, so the relative gate needs its own case. With 20 s at -20 and 20 s at -35, the mean before the relative gate is about -22.9 and the gate sits at about -32.9. The -35 half falls out and the answer returns to about -20, whereas an ungated meter says -22.9. I also put the quiet half first, because the gate depends on the whole sound and cannot be settled while the opening is playing.

A gate can also drop too much. A passage at -28 is only 8 LU under the loud one and must count, so that case expects -20 + 10·log10((1 + 10^-0.8) / 2), about -22.4. Together with the -35 cases this brackets the relative gate from both sides without sitting on the threshold, where the filter and the straddling blocks would make the outcome fragile.

The order of the two gates matters as well. I use 20 s at -20, 20 s at -34 and 40 s of silence. If the silence is removed first, the mean is about -22.8, the relative gate is about -32.8, and the -34 passage is dropped. If silence stays in that first mean, it falls by another 3 dB, the gate sinks to about -35.8, and the -34 passage is wrongly kept, which gives about -22.8. The expected value of -20 rules that out.

The loudness range needs different levels because its gate is 20 LU wide. After a minute at -20, half a minute of silence or of a tone at -45 must leave the range at 0, while the same half minute at -38 must give 18. In all three cases the integrated loudness stays at about -20, so the -38 case shows one passage that counts for the range but not for the loudness. The minute of steady tone is deliberate: the short-term windows that straddle the step are then only a few percent of all values and stay below the 10th percentile.

Gating has a smaller effect on the balance. A passage more than 10 LU under the mean holds little energy, so even a long one moves the result by only a fraction of a dB. I take 20 s with the left side 6 dB louder, then a minute of a tone at -44 on the right alone. If it counted, that tail would add almost 5 percent to the right side's energy and bring the balance to about 5.8. A tolerance of 0.05 around 6.0 separates the two. The tail also lies below the gate whether the sides are gated separately or together, so the test does not depend on which of these the meter does.

Next is sound that never rises above -70 LUFS. A tone at -80 dBFS rounds to three steps of the 16-bit scale, so it is not silent, yet no block passes the absolute gate. Its loudness should be -INFINITY, as for silence, while its sample peak is 20·log10(3 / 32768), about -80.8. A tone at -60 next to it must read about -60, so that an absolute gate set much too high fails too. I leave its balance unchecked, because the header does not say what it is when both sides have sound but neither passes the gate.

Since the meter can be fed piece by piece, I also want one case where each passage arrives in its own `meter_add` call: a quiet opening at -35, the loud part at -20, then silence. A meter that settled its gate per call would count the opening. I compare loudness, range and balance with one call over the same samples, and I check the loudness against -20 as well, so that two identical wrong answers do not pass. The tolerance is 1e-6, because gating is the subject here and not bitwise equality.

I considered changing the alternating -20 and -30 test so that it also contains a pause. I prefer to leave its levels and checks alone: it shows a range made of two levels that both count, and mixing in dropped passages would make a failure harder to read. Separate tests with a `SCOPED_TRACE` text for each case say at once which gate went wrong.

The cost is longer signals, up to 90 s in the range cases, with the true peak measured as well because I go through `measure`. The samples of one case take about 16 MB, which is acceptable for a test. The library behind the meter probably applies the standard gates already, so I expect these checks to hold without any change to the meter. Their value is in catching a wrong mode, a gate applied per piece, or a later replacement of the measuring code.

@@ -2,6 +2,9 @@
 // definitions: a 997 Hz sine reads its own level in LUFS when it is in both
 // channels (the K-weighting gains +0.69 dB there, which the -0.691 offset of
 // the loudness formula takes back) and 3.01 dB less in one channel only.
+// The gates are known as well. Integrated loudness drops the 400 ms blocks
+// under -70 LUFS, then those more than 10 LU under the mean of the rest; the
+// loudness range does the same to its 3 s values, but with 20 LU.
 #include "tools/lib/meter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
   meter_figures m{};
   EXPECT_TRUE(meter_measure(s.data(), s.size() / 2, rate, m));
   return m;
+}
+
+// A stretch of a 997 Hz tone: its length and its peak level on each side in
+// dBFS, -INFINITY for a silent side.
+struct stretch {
+  double seconds;
+  double left_db, right_db;
+};
+
+// The stretches one after the other.
+std::vector<int16_t> sequence(const std::vector<stretch> &parts) {
+  std::vector<int16_t> s;
+  for (const stretch &p : parts) add_sine(s, p.seconds, 997, p.left_db, p.right_db);
+  return s;
 }
 
 TEST(Meter, SineReadsItsLevel) {
@@ -61,6 +78,34 @@
   }
 }
 
+TEST(Meter, LoudnessLeavesOutWhatTheGatesDrop) {
+  struct gate_case {
+    const char *what;
+    std::vector<stretch> parts;
+    double lufs;
+  } cases[] = {
+      // Without a gate this would read -23.
+      {"a pause", {{20, -20, -20}, {20, -INFINITY, -INFINITY}}, -20.0},
+      // The mean of both halves is -22.9, so the gate is at -32.9.
+      {"a quiet ending", {{20, -20, -20}, {20, -35, -35}}, -20.0},
+      {"a quiet opening", {{20, -35, -35}, {20, -20, -20}}, -20.0},
+      // 8 LU down is still above the gate and counts.
+      {"a softer ending",
+       {{20, -20, -20}, {20, -28, -28}},
+       -20 + 10 * std::log10((1 + std::pow(10, -0.8)) / 2)},
+      // The silence goes first. Left in the mean, it would lower the gate to
+      // -35.8 and let the passage at -34 through.
+      {"a quiet passage and a long pause",
+       {{20, -20, -20}, {20, -34, -34}, {40, -INFINITY, -INFINITY}},
+       -20.0},
+  };
+  for (const gate_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The blocks across a step hold only part of the tone: 0.03 LU here.
+    EXPECT_NEAR(measure(sequence(c.parts)).loudness_lufs, c.lufs, 0.1);
+  }
+}
+
 TEST(Meter, TruePeakFindsThePeakBetweenSamples) {
   // A quarter of the sample rate at 45 degrees: every sample lands at 0.707
   // of the peak, so the samples read 3.01 dB below the waveform's true peak.
@@ -90,6 +135,13 @@
   double b = measure(s).balance_db;
   EXPECT_GT(b, 3.0);
   EXPECT_LT(b, 5.0);
+}
+
+TEST(Meter, BalanceIsGated) {
+  // Left is 6 dB louder, then a faint tone goes on for a minute on the right
+  // alone. It lies under the gate; counted in, it would take 0.2 dB off.
+  std::vector<int16_t> s = sequence({{20, -20, -26}, {60, -INFINITY, -44}});
+  EXPECT_NEAR(measure(s).balance_db, 6.0, 0.05);
 }
 
 // Adds a sine of the given frequency and peak (in samples) to both channels
@@ -144,8 +196,30 @@
   }
   meter_figures m = measure(s);
   EXPECT_NEAR(m.range_lu, 10, 0.5);
-  // The quiet half is within 20 LU of the mean, so gating keeps all of it.
+  // The mean is -22.6, so the gate 10 LU under it keeps the half at -30.
   EXPECT_NEAR(m.loudness_lufs, -20 + 10 * std::log10((1 + 0.1) / 2), 0.1);
+}
+
+TEST(Meter, LoudnessRangeHasAWiderGate) {
+  // A minute at -20, then half a minute of something quieter. The mean is
+  // -21.7 at the lowest, so the range counts what is above about -41.7. The
+  // few short-term values across the step stay under the 10th percentile.
+  struct range_case {
+    const char *what;
+    double quiet_db;
+    double range_lu, tolerance;
+  } cases[] = {
+      {"silence", -INFINITY, 0, 0.1},
+      {"25 LU down, dropped", -45, 0, 0.1},
+      {"18 LU down, kept", -38, 18, 0.5},
+  };
+  for (const range_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    meter_figures m = measure(sequence({{60, -20, -20}, {30, c.quiet_db, c.quiet_db}}));
+    EXPECT_NEAR(m.range_lu, c.range_lu, c.tolerance);
+    // The gate of the integrated loudness drops the quiet part every time.
+    EXPECT_NEAR(m.loudness_lufs, -20, 0.1);
+  }
 }
 
 TEST(Meter, SilenceAndNothing) {
@@ -159,6 +233,16 @@
   meter_figures untouched{1, 2, 3, 4, 5, {6, 6}, {7, 7}};
   EXPECT_FALSE(meter_measure(s.data(), 0, rate, untouched));
   EXPECT_EQ(untouched.loudness_lufs, 1);
+}
+
+TEST(Meter, SoundUnderTheAbsoluteGateHasAPeakButNoLoudness) {
+  // At -80 dBFS the tone is three steps of the 16-bit scale high: not silent,
+  // but no block of it reaches -70 LUFS.
+  meter_figures faint = measure(sequence({{5, -80, -80}}));
+  EXPECT_EQ(faint.loudness_lufs, -INFINITY);
+  EXPECT_NEAR(faint.sample_peak_dbfs, 20 * std::log10(3 / 32768.0), 0.05);
+  // Above the gate a quiet tone reads its level like any other.
+  EXPECT_NEAR(measure(sequence({{5, -60, -60}})).loudness_lufs, -60, 0.1);
 }
 
 TEST(Meter, FiguresPieceByPieceEqualOneCallAndTruePeakIsOptional) {
@@ -188,4 +272,24 @@
   }
 }
 
+TEST(Meter, TheGateSpansAllPieces) {
+  // The opening turns out to be under the gate only when the loud part has
+  // come in, which is a later piece.
+  const std::vector<stretch> parts = {
+      {20, -35, -35}, {20, -20, -20}, {20, -INFINITY, -INFINITY}};
+  meter *m = meter_open(rate);
+  ASSERT_NE(m, nullptr);
+  for (const stretch &p : parts) {
+    std::vector<int16_t> s = sequence({p});
+    ASSERT_TRUE(meter_add(m, s.data(), s.size() / 2));
+  }
+  meter_figures pieces{};
+  ASSERT_TRUE(meter_close(m, pieces));
+  EXPECT_NEAR(pieces.loudness_lufs, -20, 0.1);
+  meter_figures whole = measure(sequence(parts));
+  EXPECT_NEAR(pieces.loudness_lufs, whole.loudness_lufs, 1e-6);
+  EXPECT_NEAR(pieces.range_lu, whole.range_lu, 1e-6);
+  EXPECT_NEAR(pieces.balance_db, whole.balance_db, 1e-6);
+}
+
 }  // namespace
